The Crc24 tests check the 8-bit code page and the lower-casing through a few sample characters. A wrong entry for a curly quote or for "Ž" would go unnoticed, although such a title would then be filed under the wrong thumbnail key. The direct lower-casing check is also skipped on Windows.

Please cover the printable characters of Windows-1252 where that code page applies, and the lower-casing of its capital letters on all platforms. The checksum should also be checked for each byte value on its own. When one of these character or byte sweeps fails, the message should identify the input.

The checksum of a text depends on two steps that come before the CRC itself: the conversion from UTF-8 to the 8-bit code page and, for thumbnail keys, the lower-casing of the title. The present test of these steps works with samples. It converts "Été", the euro sign and one character that the code page lacks, and it lower-cases Š, Ÿ and × directly. These samples are well chosen, but they leave most of the code page unchecked.

The range that worries me most is 80 to 9F. Outside it, the printable characters of Windows-1252 have the same number as their Unicode code point, so a simple rule covers them. Inside it there is no rule, so the conversion probably relies on a list of individual values, and a single mistyped value there is easy to make and hard to see. Of that range, the present conversion checks name only the euro sign at byte 80.

Take the right single quotation mark, which is common in titles with an apostrophe. Its code point is 0x2019, its UTF-8 form is E2 80 99, and its Windows-1252 byte is 92. If the conversion lacked this character, it would yield "?", and the title would get the checksum of the wrong bytes. The present lines would still pass, because none of them contains this character. With the new loop, `gflngCRC24OfString` of E2 80 99 has to equal `gflngCRC24` of the single byte 92, and a mismatch reports byte 146, which is 0x92 in decimal.

I write the expected code points for 80 to 9F into the test as a table. The alternative is to call `toAnsiCodePage` for the expected bytes, but then the test would compare the conversion with itself and prove nothing. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. Platforms treat them differently and the header makes no specific promise about them, so the table marks them with 0 and the loop skips them. The loop starts at 0x20, because the control characters below that do not belong in a title.

Going through the checksum rather than comparing converted bytes keeps the test on the behaviour that matters here. It loses no precision, because a CRC of this kind gives different results for any two different single bytes. This loop stays inside the `#ifndef _WIN32` section, since Windows uses the ANSI code page of the system's language, and a fixed Windows-1252 table would be wrong on many machines.

Lower-casing is different. `lowerCaseUtf8` promises to handle all letters of Windows-1252 on every platform, yet its direct check sits in the section that Windows skips. I therefore put the new test in front of that section. From 0x20 to 0xFF, leaving out the control characters from 0x7F to 0x9F, it expects A to Z and À to Þ to move up by 0x20 and everything else to stay as it is. The multiplication sign at 0xD7 lies among the capitals but is no letter, so it must be excluded. Characters such as ß and ÿ are in the range as well and must come back unchanged.

Four capitals do not follow the 0x20 rule and need their own checks: Š, Œ, Ž and Ÿ. For example, Ž is 0x17D, encoded as C5 BD, and must become 0x17E, encoded as C5 BE. No present line lower-cases it directly, so a missing pair would go unnoticed here. Ÿ is the oddest of the four, because it goes from 0x178 down to 0xFF and so from one part of Unicode to another. The existing combined check of Š, Ÿ and × stays, because it also shows that a string of several characters works.

The byte test has a smaller weakness. It builds one string of all 256 values and compares a single checksum, so a failure says that something is wrong but not where. The sequence also does not guarantee that each possible top byte of the register occurs, because the register changes from byte to byte. Hashing each byte alone starts from 0xB704CE each time, so the top byte 0xB7 is combined with each of the 256 values exactly once. If the implementation uses a 256-entry table, as it probably does, that reaches each entry once. The comparison over the whole string remains, since it covers the carrying of the register between bytes.

Both character loops need UTF-8 text for a code point, so I add one small helper, `utf8Of`, with the one-, two- and three-byte forms. The highest code point in use is 0x2122, so a four-byte form would be dead code. Writing the characters as escaped literals would avoid the helper, but a long list of byte sequences is harder to check than code points. The helper has a caller on every platform through the lower-casing test, so it causes no unused-function warning on Windows.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace varnick {
 namespace {
@@ -25,6 +26,23 @@
     return static_cast<std::int32_t>(reg & 0xFFFFFF);
 }
 
+// One character, up to U+FFFF, as UTF-8.
+std::string utf8Of(unsigned codePoint)
+{
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
 TEST(Crc24, givesTheCheckValueAndTheInitialValueForEmptyText)
 {
     EXPECT_EQ(gflngCRC24OfString("123456789"), 0x21CF02);
@@ -37,8 +55,11 @@
 {
     EXPECT_NE(gflngCRC24OfString("Chair"), gflngCRC24OfString("chair"));
     ByteString all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    for (int i = 0; i < 256; ++i) {
+        const ByteString one(1, static_cast<char>(i));
+        EXPECT_EQ(gflngCRC24(one), referenceCrc24(one)) << "byte " << i;
+        all += one;
+    }
     EXPECT_EQ(gflngCRC24(all), referenceCrc24(all));
 
     std::mt19937 random(7);
@@ -67,6 +88,21 @@
     EXPECT_EQ(thumbnailKeyText("Blue Chair"), thumbnailKeyText("BLUE CHAIR"));
 }
 
+TEST(Crc24, lowerCasesEveryCapitalOfWindows1252)
+{
+    for (unsigned c = 0x20; c < 0x100; ++c) {
+        if (c >= 0x7F && c < 0xA0)
+            continue; // control characters
+        // A to Z and À to Þ lie 0x20 below their small letters; × among them is no letter.
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        EXPECT_EQ(lowerCaseUtf8(utf8Of(c)), utf8Of(capital ? c + 0x20 : c)) << "code point " << c;
+    }
+    EXPECT_EQ(lowerCaseUtf8(utf8Of(0x160)), utf8Of(0x161)); // Š
+    EXPECT_EQ(lowerCaseUtf8(utf8Of(0x152)), utf8Of(0x153)); // Œ
+    EXPECT_EQ(lowerCaseUtf8(utf8Of(0x17D)), utf8Of(0x17E)); // Ž
+    EXPECT_EQ(lowerCaseUtf8(utf8Of(0x178)), utf8Of(0xFF)); // Ÿ
+}
+
 #ifndef _WIN32 // Windows takes its own ANSI code page, which depends on the system's language.
 TEST(Crc24, hashesTextInTheGamesEightBitCodePage)
 {
@@ -74,6 +110,20 @@
     EXPECT_EQ(thumbnailKeyText("\xC3\x89t\xC3\xA9"), "7F" + crc24Hex(gflngCRC24(ByteString("\xE9t\xE9"))));
     EXPECT_EQ(gflngCRC24OfString("\xE2\x82\xAC"), gflngCRC24(ByteString("\x80"))); // the euro sign
     EXPECT_EQ(gflngCRC24OfString("\xE6\x97\xA5"), gflngCRC24(ByteString("?"))); // not in the code page
+    // The characters of the bytes 80 to 9F; 0 marks a byte without one. The other bytes equal their code points.
+    constexpr unsigned kCharacters80To9F[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    for (unsigned byte = 0x20; byte < 0x100; ++byte) {
+        const unsigned codePoint = byte >= 0x80 && byte < 0xA0 ? kCharacters80To9F[byte - 0x80] : byte;
+        if (codePoint == 0)
+            continue;
+        const ByteString one(1, static_cast<char>(byte));
+        EXPECT_EQ(gflngCRC24OfString(utf8Of(codePoint)), gflngCRC24(one)) << "byte " << byte;
+    }
     EXPECT_EQ(lowerCaseUtf8("\xC5\xA0\xC5\xB8\xC3\x97"), "\xC5\xA1\xC3\xBF\xC3\x97"); // Š Ÿ × -> š ÿ ×
     // Text that is not UTF-8 is already 8-bit text and is hashed as it is.
     EXPECT_EQ(gflngCRC24OfString("\xE9t\xE9"), gflngCRC24(ByteString("\xE9t\xE9")));
